The table in the `DifferenceList` test spells each operation as a letter, and the open and close rows carry an extra 0 that means nothing to them. A row with a wrong letter runs no operation, so a case that expects an unchanged list would pass without testing anything. The `ComputeDifferences` tests have a similar problem: a bare 1 or 0 says whether a leaf has a type. Make the rows state which operation runs, with just the times it takes, and make the typed and untyped sizes readable where they are used. Keep every case and expected result.

The table in `OpenCloseAndUnite` encodes a call as three separate fields: a `char op` holding 'o', 'c' or 'u', and the two times `t` and `t2`. The loop then decodes them with three independent `if` statements. To read a row, one has to go back to the comment on `op` to learn the letters, and has to know that the second number counts only for 'u'.

The padding is the smaller annoyance. Every open and close row ends its operation with a 0 for `t2`, which nothing reads, because only the 'u' branch uses `c.t2`. A row such as `'c', 7, 0` looks as if it might close an interval from 7 to 0, or as if 0 were some option.

The letters are the real weakness. The three `if` statements have no final `else`, so an unknown letter leaves `list` equal to `c.before`. Three rows expect exactly that: opening while already open, closing without an open interval, and closing an empty list. If one of them had a mistyped letter, the comparison with `c.after` would still succeed, and the row would no longer exercise any operation.

Take the row "close without an open one does nothing", which starts from `{{0, 4}}`. With 'c' and 9 the loop calls `CloseDifference(list, 9)`, and both sides of the comparison show as `[0,4]`. With a capital 'C' by mistake, no branch matches, the list is still `[0,4]`, and the check passes just the same. When the row says `CloseAt(9)` instead, a misspelt name does not compile, so this silent way of passing is gone.

An `enum class` with three enumerators and a `switch` would be the obvious alternative. It would fix the letters, but the row would still need two time fields for operations that mostly take one, so the meaningless 0 would stay or move into a default. The decoding step would also remain in the loop. I prefer that the row holds the operation itself, already bound to its times.

So `Op` is a `std::function<void(L&)>`, and three small functions build one: `OpenAt(t)`, `CloseAt(t)` and `Unite(start, end)`. Each returns a lambda that captures its times by value, so nothing dangles once the table has been built. The loop body becomes a single `c.op(list)`. A plain function pointer would not do here, because the lambdas capture. The cost of `std::function` does not matter for a table of nineteen rows, and all it needs is `<functional>`.

A row with a real change keeps its meaning. "unite joins what it overlaps" starts from `{{0, 5}, {15, 30}, {40, 50}}` and today passes 'u', 10 and 20, so the loop calls `UniteInterval(list, {10, 20})`. With `Unite(10, 20)` the lambda makes the same call with the same interval, and the expected text is still `[0,5][10,30][40,50]`. Only the way the call is written in the table differs.

The second place where a number stands for a meaning is the size of a leaf's value. `CompareOne` has `int size = 1` as its default, the `Case` of the edge cases repeats that 1, the row about a waveform without a type ends in a bare 0, and the random test writes `e.typed ? 1 : 0`. In `KMatchedLeaf`, a `valueSize` of 0 means that the waveform's signal has no type and that the leaf is compared by its end times only. That 0 is therefore a marker rather than a length, and a reader of the row has to know this already.

I name the two values `kOneByte` and `kNoType` and use them in all four spots. `kOneByte` says what the 1 is, a byte count, and avoids suggesting that it is the width of a standard-logic value. The stream reader hands such a value over as four bytes, while these tests ask for one byte to be compared. A `bool` parameter would read well in `CompareOne`, but the size would then have to be worked out again when the `KMatchedLeaf` is made, and the tests would no longer show what they pass.

The values themselves must not move. The untyped row still passes 0 for two waveforms that both end at 100 and hold 2 and 3, and it still expects an empty list. In the random test an untyped leaf still gets 0 and a typed one 1, and no call to the random generator is added or dropped there. The generated leaves therefore stay the same for the fixed seed, which matters because the sequence decides which leaves are drawn.

The new names sit in the unnamed namespace beside `kOpen`, before their first use. The file also has using-directives for `tpad` and its testing namespace, so a clash is worth considering. A declaration in the unnamed namespace is found before names brought in by those directives, so `Op` or `Unite` would hide a namesake rather than become ambiguous. Nothing outside this test can depend on these names.

No new case is needed, because the existing rows already pin the behaviour down and their expected lists stay as they are. What I want to check is that each row maps to the operation its description names: the eight that begin with "open" use `OpenAt`, the five that begin with "close" use `CloseAt`, and the six that begin with "unite" use `Unite`. A failure still reports `c.what` and both lists through `Show`, so its message is as useful as before.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <random>
 
 #include "streams.h"
@@ -19,6 +20,26 @@
 
 using L = KDifferenceList;
 constexpr int64_t kOpen = -1;
+
+// The value sizes of the matched leaves: one byte is compared, or the
+// waveform's signal has no type.
+constexpr int kOneByte = 1;
+constexpr int kNoType = 0;
+
+// One operation on a list, bound to its times.
+using Op = std::function<void(L&)>;
+
+Op OpenAt(int64_t t) {
+    return [t](L& list) { OpenDifference(list, t); };
+}
+
+Op CloseAt(int64_t t) {
+    return [t](L& list) { CloseDifference(list, t); };
+}
+
+Op Unite(int64_t start, int64_t end) {
+    return [start, end](L& list) { UniteInterval(list, {start, end}); };
+}
 
 std::string Show(const L& list) {
     std::string s;
@@ -31,36 +52,33 @@
     struct Case {
         const char* what;
         L before;
-        char op;  // 'o' open at t, 'c' close at t, 'u' unite [t, t2]
-        int64_t t, t2;
+        Op op;
         L after;
     };
     const Case cases[] = {
-        {"open on an empty list", {}, 'o', 5, 0, {{5, kOpen}}},
-        {"open where the last ended continues it", {{0, 5}}, 'o', 5, 0, {{0, kOpen}}},
-        {"open inside the last reopens it", {{0, 5}}, 'o', 3, 0, {{0, kOpen}}},
-        {"open after the last appends", {{0, 5}}, 'o', 6, 0, {{0, 5}, {6, kOpen}}},
-        {"open while open does nothing", {{0, kOpen}}, 'o', 9, 0, {{0, kOpen}}},
-        {"open earlier drops the later intervals", {{0, 2}, {5, 7}, {9, kOpen}}, 'o', 4, 0, {{0, 2}, {4, kOpen}}},
-        {"open earlier than all starts afresh", {{5, 7}, {9, 10}}, 'o', 1, 0, {{1, kOpen}}},
-        {"open earlier, inside a kept one", {{0, 6}, {8, 9}}, 'o', 5, 0, {{0, kOpen}}},
-        {"close ends the open one", {{2, kOpen}}, 'c', 7, 0, {{2, 7}}},
-        {"close where it opened removes it", {{0, 1}, {7, kOpen}}, 'c', 7, 0, {{0, 1}}},
-        {"close before it opened removes it", {{7, kOpen}}, 'c', 3, 0, {}},
-        {"close without an open one does nothing", {{0, 4}}, 'c', 9, 0, {{0, 4}}},
-        {"close on an empty list does nothing", {}, 'c', 9, 0, {}},
-        {"unite joins what it overlaps", {{0, 5}, {15, 30}, {40, 50}}, 'u', 10, 20, {{0, 5}, {10, 30}, {40, 50}}},
-        {"unite joins what it touches", {{0, 5}, {15, 20}}, 'u', 5, 15, {{0, 20}}},
-        {"unite before everything", {{10, 20}}, 'u', 0, 5, {{0, 5}, {10, 20}}},
-        {"unite after everything", {{10, 20}}, 'u', 25, 30, {{10, 20}, {25, 30}}},
-        {"unite covering several", {{1, 2}, {4, 5}, {7, 8}}, 'u', 0, 9, {{0, 9}}},
-        {"unite into nothing", {}, 'u', 3, 4, {{3, 4}}},
+        {"open on an empty list", {}, OpenAt(5), {{5, kOpen}}},
+        {"open where the last ended continues it", {{0, 5}}, OpenAt(5), {{0, kOpen}}},
+        {"open inside the last reopens it", {{0, 5}}, OpenAt(3), {{0, kOpen}}},
+        {"open after the last appends", {{0, 5}}, OpenAt(6), {{0, 5}, {6, kOpen}}},
+        {"open while open does nothing", {{0, kOpen}}, OpenAt(9), {{0, kOpen}}},
+        {"open earlier drops the later intervals", {{0, 2}, {5, 7}, {9, kOpen}}, OpenAt(4), {{0, 2}, {4, kOpen}}},
+        {"open earlier than all starts afresh", {{5, 7}, {9, 10}}, OpenAt(1), {{1, kOpen}}},
+        {"open earlier, inside a kept one", {{0, 6}, {8, 9}}, OpenAt(5), {{0, kOpen}}},
+        {"close ends the open one", {{2, kOpen}}, CloseAt(7), {{2, 7}}},
+        {"close where it opened removes it", {{0, 1}, {7, kOpen}}, CloseAt(7), {{0, 1}}},
+        {"close before it opened removes it", {{7, kOpen}}, CloseAt(3), {}},
+        {"close without an open one does nothing", {{0, 4}}, CloseAt(9), {{0, 4}}},
+        {"close on an empty list does nothing", {}, CloseAt(9), {}},
+        {"unite joins what it overlaps", {{0, 5}, {15, 30}, {40, 50}}, Unite(10, 20), {{0, 5}, {10, 30}, {40, 50}}},
+        {"unite joins what it touches", {{0, 5}, {15, 20}}, Unite(5, 15), {{0, 20}}},
+        {"unite before everything", {{10, 20}}, Unite(0, 5), {{0, 5}, {10, 20}}},
+        {"unite after everything", {{10, 20}}, Unite(25, 30), {{10, 20}, {25, 30}}},
+        {"unite covering several", {{1, 2}, {4, 5}, {7, 8}}, Unite(0, 9), {{0, 9}}},
+        {"unite into nothing", {}, Unite(3, 4), {{3, 4}}},
     };
     for (const Case& c : cases) {
         L list = c.before;
-        if (c.op == 'o') OpenDifference(list, c.t);
-        if (c.op == 'c') CloseDifference(list, c.t);
-        if (c.op == 'u') UniteInterval(list, {c.t, c.t2});
+        c.op(list);
         EXPECT_EQ(Show(list), Show(c.after)) << c.what;
     }
 }
@@ -68,7 +86,7 @@
 constexpr int kFileHandleOffset = 100;
 
 // One leaf: id 1 in the waveform, handle 101 in the file.
-L CompareOne(const testsupport::ScratchDir& dir, const TestSignal& file, const TestSignal& wave, int size = 1) {
+L CompareOne(const testsupport::ScratchDir& dir, const TestSignal& file, const TestSignal& wave, int size = kOneByte) {
     TestSignal f = file, w = wave;
     f.id = 1 + kFileHandleOffset;
     w.id = 1;
@@ -101,7 +119,7 @@
         const char* what;
         TestSignal file, wave;
         L expected;
-        int size = 1;
+        int size = kOneByte;
     };
     const Case cases[] = {
         {"identical", Sig(100, {{0, 2}, {10, 3}}), Sig(100, {{0, 2}, {10, 3}}), {}},
@@ -122,7 +140,7 @@
         {"no data in the file", Sig(0, {}), Sig(500, {{0, 2}}), {{0, 500}}},
         {"no data in the waveform", Sig(500, {{0, 2}}), Sig(0, {}), {{0, 500}}},
         {"no data in either", Sig(0, {}), Sig(0, {}), {}},
-        {"a waveform without a type takes no part", Sig(100, {{0, 2}}), Sig(100, {{0, 3}}), {}, 0},
+        {"a waveform without a type takes no part", Sig(100, {{0, 2}}), Sig(100, {{0, 3}}), {}, kNoType},
         {"two separate differences", Sig(100, {{0, 2}, {10, 3}, {20, 2}, {50, 3}, {60, 2}}),
          Sig(100, {{0, 2}}), {{10, 20}, {50, 60}}},
     };
@@ -181,7 +199,7 @@
             file.push_back(other);
             other.id = 500 + i;
             wave.push_back(other);
-            matched[i] = KMatchedLeaf{f.id, e.typed ? 1 : 0};
+            matched[i] = KMatchedLeaf{f.id, e.typed ? kOneByte : kNoType};
             expect[i] = e;
         }
         ASSERT_TRUE(WriteTestStream(fp, file));
